When the program lies in the root of a drive, `ProgramFolder` gives a bare `C:`, which Windows reads as whatever folder was last current on that drive, so start-up can leave the program in the wrong folder. A folder too long for the current directory fails silently, and a `\\?\` prefix on a drive or share path is passed on as is. `ProgramFolder` should give `C:\` for a drive's root and ordinary paths without that prefix for drives and shares. `SetCurrentFolder` should still enter an overlong folder where its short 8.3 names fit.

`ProgramFolder` takes the module's path, finds the last backslash with `rfind` and keeps everything before it. For a program in an ordinary folder that is right. For a program in the root of a drive it is not, because there the backslash is part of the folder's name. Windows treats `C:` as a drive-relative path, meaning the folder last current on drive C, and only `C:\` is the root.

The mistake matters because of what start-up does with the result: it asks for the program folder and, when that is not empty, passes it straight to `SetCurrentFolder`. Take `C:\tool.exe`, started while `C:\work` is current. The last backslash is at index 2, so `substr(0, cut)` gives `C:`, and `SetCurrentDirectoryW` leaves the process in `C:\work`. With the new lines the character before the cut is a colon, so the cut moves one further and the folder is `C:\`. For `C:\tools\tool.exe` the character before the cut is `s`, and the result is `C:\tools` under both the present and the new lines.

The second weakness is length. The buffer for the module path doubles until the path fits, so `ProgramFolder` can return a folder longer than `MAX_PATH`. `SetCurrentDirectoryW`, however, normally accepts only a path that fits in `MAX_PATH` characters together with a closing backslash and the terminating zero. `SetCurrentFolder` ignores the return value, so for a folder of 300 characters the call fails and the process stays where it was started, without any sign of it.

The remedy Windows offers is the 8.3 spelling, which `GetShortPathNameW` gives. That function has the same length limit on its input unless the path begins with `\\?\`, or with `\\?\UNC\` for a network share, so I have to add the right prefix before the call and remove it from the answer. I ask for the size first, because a short name can be longer than the name it stands for: a folder called `a b` has three characters, and its 8.3 name has more. When Windows gives no short spelling the helper returns an empty string, and `SetCurrentFolder` then does nothing more.

Removing the prefix is also useful in `ProgramFolder` itself. `GetModuleFileNameW` returns the path in the form the program was started with, so a start through `\\?\C:\tools\tool.exe` currently makes the program folder `\\?\C:\tools`. Code that later builds on the current directory probably does not expect that form. With the new lines the folder is `C:\tools`, and `\\?\UNC\host\tools\tool.exe` gives `\\host\tools`. I remove the plain prefix only when a drive letter and a colon follow it. A path such as `\\?\Volume{...}` has no ordinary form to fall back to, so it stays as it is.

I considered putting the drive-root fix in `SetCurrentFolder`, by adding a backslash to any folder that ends in a colon. That would change the meaning of a drive-relative folder that some caller passes on purpose, and `ProgramFolder` would still give a wrong answer to anyone who uses it for something else. Correcting the value where it is made is cleaner. It also keeps the two stored spellings in step, since `program_folder` is converted from `program_folder_wide` right after the latter is set, and the comparison behind `known` goes on working.

For long folders I also considered keeping the `\\?\` form and setting that as the current directory. As far as I know the current directory has its own fixed limit, so the prefix probably does not help there, and it would bring back the spelling I am removing. I therefore try the ordinary path first, which also serves a process that Windows allows longer paths. The short names come into play only when that attempt fails and the folder has no room for its backslash and zero within `MAX_PATH`. A short folder that fails for another reason, such as not existing, gets no second attempt, exactly as today.

One limit remains outside the program's control. A volume may keep no 8.3 names, or the short spelling may itself be too long. In both cases the second `SetCurrentDirectoryW` fails and the current directory stays unchanged, which is also today's result. I see no reason to report this, because `SetCurrentFolder` returns nothing and start-up does not wait for an outcome.

A test can create a nested folder longer than `MAX_PATH`, call `SetCurrentFolder` with it and check that the current directory has changed, skipping the check where the volume gives no shorter spelling. It should also pin down that an ordinary folder is still entered under its own name and that a missing one leaves the current directory alone. The drive-root and prefix cases depend on how the executable is started, so they need a small child program copied to such a place, or a check by hand.

@@ -8,8 +8,10 @@
 //   - the edit boxes (BoxOf), whose model platform/box shares: they hold
 //     their bytes and show them in Unicode EDIT controls (edit_box.cpp);
 //   - message boxes (MessageBoxW without owner);
-//   - the process: the process heap (process_heap.cpp), OLE, program folder,
-//     current directory, exit;
+//   - the process: the process heap (process_heap.cpp), OLE, program folder
+//     (a drive's root with its backslash, a long path's prefix taken off),
+//     current directory (through its short names when the folder is too long
+//     for it), exit;
 //   - the window, its controls, the message loop and the keyboard rule
 //     (window.cpp), and the skin (skin.cpp);
 //   - opening a web address through the shell (ShellExecuteW).
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/box/edit_control.h"
 #include "platform/platform.h"
@@ -29,6 +32,42 @@
 #include "platform/win32/window.h"
 
 namespace quorbel::platform {
+
+namespace {
+
+// What begins a path that may pass MAX_PATH: kLongPath before a drive's
+// path, kLongShare in place of the two backslashes of a network share's.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// `path` without such a beginning: L"\\\\?\\C:\\a" -> L"C:\\a",
+// L"\\\\?\\UNC\\host\\a" -> L"\\\\host\\a".  Any other path stays as it is,
+// a volume's (L"\\\\?\\Volume{...}") among them, which has no plain form.
+std::wstring PlainPath(std::wstring path) {
+  if (path.starts_with(kLongShare)) {
+    path.replace(0, kLongShare.size(), L"\\\\");
+  } else if (path.starts_with(kLongPath) && path.find(L':') == kLongPath.size() + 1) {
+    path.erase(0, kLongPath.size());
+  }
+  return path;
+}
+
+// The absolute `path` spelt in its short (8.3) names, as a plain path; empty
+// when Windows gives none.  A volume without such names gives the long ones.
+std::wstring ShortPath(std::wstring path) {
+  if (!path.starts_with(kLongPath)) {
+    const bool share = path.starts_with(L"\\\\");
+    path.replace(0, share ? 2 : 0, share ? kLongShare : kLongPath);
+  }
+  // A short name may be longer than the name it stands for: ask the size.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring names(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), names.data(), size);
+  names.resize(length < size ? length : 0);
+  return PlainPath(names);
+}
+
+}  // namespace
 
 box::BoxModel* BoxOf(Unit unit) {
   win32::EditBox* edit = win32::FindEditBox(win32::ControlWindow(unit));
@@ -55,10 +94,14 @@
     path.resize(path.size() * 2);
   }
   path.resize(length < path.size() ? length : 0);
+  path = PlainPath(path);
   const std::size_t cut = path.rfind(L'\\');
   if (cut == std::wstring::npos) return Text();
+  // The root of a drive keeps its backslash: "C:" alone names the folder
+  // last current on that drive.
+  const bool root = cut > 0 && path[cut - 1] == L':';
   win32::World& world = win32::TheWorld();
-  world.program_folder_wide = path.substr(0, cut);
+  world.program_folder_wide = path.substr(0, root ? cut + 1 : cut);
   world.program_folder = win32::FromWide(world.program_folder_wide);
   return world.program_folder;
 }
@@ -67,7 +110,13 @@
   // The folder ProgramFolder gave is set as Windows spelt it.
   const win32::World& world = win32::TheWorld();
   const bool known = folder == TextView(world.program_folder) && !world.program_folder_wide.empty();
-  SetCurrentDirectoryW(known ? world.program_folder_wide.c_str() : win32::ToWide(folder).c_str());
+  const std::wstring wide = known ? world.program_folder_wide : win32::ToWide(folder);
+  if (SetCurrentDirectoryW(wide.c_str())) return;
+  // The current directory, with a backslash and a zero after it, must fit in
+  // MAX_PATH; a longer folder may still fit by its short names.
+  if (wide.size() + 2 <= MAX_PATH) return;
+  const std::wstring short_path = ShortPath(wide);
+  if (!short_path.empty()) SetCurrentDirectoryW(short_path.c_str());
 }
 
 void ExitProcess(std::int32_t exit_code) {
